A file whose first sequence header is damaged cannot be opened, even when a valid one follows shortly after, as in a recording cut at its start. Opening should use the first valid header found within a reasonable distance. Video without one must still be refused without reading a long file whole.

Decoder::FindSequenceHeader reads one picture after another until Vexmora::FindSequenceHeader meets a sequence_header_code. It then gives that header one chance: if ParseSequenceHeader answers anything but Ok, the function returns Vexmora_NoSequenceHeader at once. EnsureSequenceHeader sets mSequenceHeaderRead before the search, so the search is not repeated. MPEG-2 streams usually repeat their sequence header, so one damaged copy at the start should not decide the fate of the whole file.

The loop already does what is needed for pictures without a header: it continues with the next read. I want an invalid header to be treated the same way. ParseSequenceHeader is documented to write nothing on InvalidData, so mParameters stays clean for the next attempt. Simply continuing is not enough, however. MPEG-1 video fails this parse as well, and a long file of it would be read to its end just to be refused. A limit on the number of invalid headers would not help when the stream has only one, so I count the reads behind the first invalid header and stop after 300. Before any invalid header is met, the search stays unbounded as it is today.

Suppose the first read holds an invalid header and the sixteenth a valid 4:2:0 one. The present code returns Vexmora_NoSequenceHeader after one read; the new code returns Vexmora_Ok after sixteen, with the counter at 15. If the only header is invalid and sits in the first read of a long file, the result is still Vexmora_NoSequenceHeader, but after 301 reads instead of one. Leaving the loop at the limit keeps read at ReadStatus::Ok, so the existing final return gives the right status.

A valid header that is not 4:2:0 still ends the search with Vexmora_Unsupported. The status of a refusal can differ: if the host's service fails during the extended search, the answer is Vexmora_Failure, and if the first valid header behind an invalid one is not 4:2:0, it is Vexmora_Unsupported; both are accurate. Each read still has only its first header examined. Tests should pin down an invalid header followed by a valid one, a valid one beyond the limit, and MPEG-1 video still being refused. The two comments in this file that speak of the first sequence header have to say that it is a valid one.

@@ -1,4 +1,4 @@
-// The three ways of opening, and the first sequence header that all of them rely on.
+// The three ways of opening, and the first valid sequence header that all of them rely on.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -105,7 +105,7 @@
     return isRead && ClassifyMedia({bytes.data(), got}) != MediaType::Unsupported;
 }
 
-// Looks for the first sequence header once; only that one call can fail. A buffer instance has none before
+// Looks for a valid sequence header once; only that one call can fail. A buffer instance has none before
 // its host has asked for a first picture.
 Vexmora_Status Decoder::EnsureSequenceHeader() {
     if (mSequenceHeaderRead) return Vexmora_Ok;
@@ -114,13 +114,23 @@
     return FindSequenceHeader();
 }
 
+// Takes the first sequence header that is valid. An invalid one, as where a recording was cut, does not end
+// the search but bounds it: video that is not MPEG-2 has no valid one, and should not be read to its end.
 Vexmora_Status Decoder::FindSequenceHeader() {
+    constexpr std::uint32_t kMostReadsBehindInvalid = 300;
     const CountedRef<CodedPictureBuffer> buffer = MakeCodedPictureBuffer(mReadBufferSize);
     ReadStatus read = ReadStatus::Ok;
-    while ((read = mSplitter->ReadPicture(*buffer)) == ReadStatus::Ok) {
+    bool isInvalidMet = false;
+    std::uint32_t readsBehindInvalid = 0;
+    while (readsBehindInvalid < kMostReadsBehindInvalid &&
+           (read = mSplitter->ReadPicture(*buffer)) == ReadStatus::Ok) {
+        if (isInvalidMet) ++readsBehindInvalid;
         BitReader reader(*buffer);
         if (!Vexmora::FindSequenceHeader(reader)) continue;
-        if (ParseSequenceHeader(reader, mParameters) != DecodeStatus::Ok) return Vexmora_NoSequenceHeader;
+        if (ParseSequenceHeader(reader, mParameters) != DecodeStatus::Ok) {
+            isInvalidMet = true;
+            continue;
+        }
         return mParameters.sequence.chromaBlocks == kChromaBlocks420 ? Vexmora_Ok : Vexmora_Unsupported;
     }
     return read == ReadStatus::ServiceFailed ? Vexmora_Failure : Vexmora_NoSequenceHeader;
